A number field whose text is negative in accounting style, such as "(1,200.50)", "（35）" or "△ 35", reaches the workbook as plain text. Totals and sorting then pass over exactly those amounts. NumberCell should treat a number between ASCII or full-width parentheses, or after a white or black triangle (△, ▲), as a negative number. Its format must reproduce the stored text exactly, including any ordinary or ideographic spaces beside the digits. Marked zeros, texts that also carry a plus or minus, and unmatched parentheses should stay text. Numbers written without these marks must give the results they give today.

NumberCell trims the value and hands the whole text to numberParts, which knows an optional sign, digits with or without comma grouping, and optional decimals. If numberParts fails, NumberCell returns nullopt. So the only way to write a negative number today is with a leading minus sign. A text such as "(1,200.50)" opens with a character that numberParts does not accept, and the cell falls back to text.

Accounts routinely write negative amounts in other ways. Parentheses are the best known, full-width parentheses are their counterpart in Chinese text, and a triangle before the figure is used in East Asian statements. NumberCell is called both when a template is filled through its cache of read numbers and when typed workbook cells are written, so each such amount ends up as a string in the sheet. A sum over the column then skips it without any warning, which is worse than a visible failure.

The format language can already express these notations. A number format may have two sections separated by a semicolon: the first applies to positive numbers and zero, the second to negative numbers, and the second section shows no automatic minus sign. For "(1,200.50)" the cell can therefore hold -1200.5 with the format code #,##0.00;"("#,##0.00")". The reader sees the stored text, and the spreadsheet calculates with the number.

I want to recognise the marks before numberParts runs instead of teaching numberParts about them. That function reports a sign, an integer part and decimals, and neither a closing parenthesis nor a space beside the digits fits into those three outputs. If a small helper splits the text into what stands before the digits, the digits and what stands after them, numberParts gets the same kind of input as today. A side benefit is that "（35）" leaves just "35" for it, so the digits go through the ASCII path described in its comment.

The marks belong in a small table, each entry with an opening character and an optional closing one. The parentheses have both, while the triangles have no closing character. The helper looks up the first character of the text. A text that starts with a digit or an ordinary sign matches no entry and is passed on whole, at the cost of a few character comparisons. This matters because the numberParts comment says it runs for every cell of a table.

Spaces need some care because the format has to reproduce the text exactly. Both "△ 35" and "( 35 )" are plausible, so spaces next to the digits belong to the marks and become part of the quoted literals. I accept the ordinary space and the ideographic space U+3000, since the latter goes naturally with full-width punctuation. Dropping the spaces instead would make the displayed text differ from the record, and the final comparison in NumberCell would then reject the value anyway.

Once the marks are off, a sign found by numberParts means that the text carries two indications, as in "(-5)" or "△+5". The first could mean either minus five or a double negative, and guessing is wrong for a function that promises to reproduce the record. I return nullopt there. Otherwise I set sign to "-", so the existing conversion, which puts sign in front of the digits, produces the negative number without a separate negation.

Setting sign that way also settles zero. The present check returns nullopt when the number is 0 and sign is a minus, so "(0)" and "(0.00)" take the same route as "-0". A third format section could print a parenthesised zero, but the cell would hold a plain 0 and lose the sign that the text states. I prefer to treat both notations alike, and the comment on that check should name both cases.

The format code can be built as now up to the decimals and wrapped afterwards. At that point code contains the digit pattern only, because the quoted plus is added solely when sign is "+", and a marked number has "-". The wrapping writes the pattern, a semicolon, the quoted text before the digits, the pattern again and the quoted text after them. For a triangle the last piece is empty, and quotedLiteral turns an empty string into nothing, so no stray pair of quotation marks appears. The first section stays the plain pattern so that the cell still displays sensibly if someone later types a positive amount into it.

The check that compares the displayed text with the stored one has to follow the same rule. Today it puts "-" before the digits whenever number is below zero, which would give "-1,200.50" for the parenthesised example and reject it. I build the digits and decimals first, then add either the marks or the ordinary sign. The comparison with text stays as the last safeguard for both notations.

Take "(1,200.50)" in full. At present numberParts refuses it and the result is nullopt. With the marks understood, the part before is "(", the digits are "1,200.50" and the part after is ")". The value is "-1200.5", the format code is #,##0.00;"("#,##0.00")", and the text rebuilt for the check is "(1,200.50)" again.

For "△ 35" the present result is nullopt as well. Afterwards the part before the digits is the triangle with its space, and nothing follows the digits. The value is "-35" and the format code is 0;"△ "0. By contrast "-35" has no entry in the table, so it keeps the value "-35" with the format code 0, and "+35" keeps its quoted plus.

A test should pin the value and the format code for both kinds of parentheses and both triangles, with at least one grouped amount, one padded amount such as "(007)" and one with spaces inside the marks. It should also check that "(0)", "(-5)", "(5", "(5）" and "()" give nullopt. The unmatched and mixed pairs fail because the closing character has to belong to the same table entry, and "()" fails because numberParts gets no digits. A few unmarked numbers beside them would show that the ordinary path has not moved.

The signature and CellNumber do not change, so the callers need no adjustment. They do get a number where they used to get nullopt for these texts, and that is the purpose. The format codes now contain a semicolon and quoted parentheses; the date formats already carry quoted literals, so the code that writes them probably copes, but that still has to be checked. The header comment on NumberCell lists the accepted forms and should mention the accounting ones at the next opportunity. Until then a comment at the definition states them.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tess::produce {
 
@@ -14,6 +15,27 @@
 
 // Spreadsheet programs show at most 15 significant digits of a number.
 constexpr int kShownDigits = 15;
+
+// The marks that accounts put on a negative number in place of a minus sign: a pair around the
+// digits, or a single one before them.
+struct NegativeMark {
+    char16_t before;
+    char16_t after; // null when the mark is a single one
+};
+constexpr NegativeMark kNegativeMarks[] = {
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\u25B3', u'\0'},     // white triangle
+    {u'\u25B2', u'\0'},     // black triangle
+};
+
+// A number text taken apart at such marks. Spaces between a mark and the digits belong to the
+// mark's side, so that before + digits + after is the text again.
+struct MarkedNegative {
+    QString before;
+    QString digits;
+    QString after;
+};
 
 // digits grouped by commas of three from the right.
 QString grouped(const QString& digits) {
@@ -39,8 +61,42 @@
     return out;
 }
 
-// The parts of a number text: optional sign, digits (grouped by commas of three or not),
-// optional decimals. Texts of ASCII characters are read here (the common case, and the one read
+// The text taken apart at its marks of a negative number; nullopt when it starts with none
+// ("12", "-12") or lacks the closing one of a pair ("(12"). What stands between the marks is
+// not looked at here.
+std::optional<MarkedNegative> markedNegative(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    const auto mark = std::find_if(std::begin(kNegativeMarks), std::end(kNegativeMarks),
+                                   [first](const NegativeMark& m) { return first == m.before; });
+    if (mark == std::end(kNegativeMarks))
+        return std::nullopt;
+    const bool paired = mark->after != u'\0';
+    if (paired && text.back() != mark->after)
+        return std::nullopt;
+
+    // The ordinary and the ideographic space.
+    const auto space = [](QChar c) { return c == u' ' || c == u'\u3000'; };
+    qsizetype start = 1;
+    qsizetype end = paired ? text.size() - 1 : text.size();
+    while (start < end && space(text[start]))
+        ++start;
+    while (end > start && space(text[end - 1]))
+        --end;
+    return MarkedNegative{text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// The number format that writes negative numbers by pattern between the given marks. Of its two
+// sections the first writes positive numbers and zero, by pattern alone; the second writes
+// negative ones, to which spreadsheet programs then add no minus sign.
+QString markedCode(const QString& pattern, const MarkedNegative& marked) {
+    return pattern + u';' + quotedLiteral(marked.before) + pattern + quotedLiteral(marked.after);
+}
+
+// The parts of a number text, freed of the marks that markedNegative finds: optional sign,
+// digits (grouped by commas of three or not), optional decimals.
+// Texts of ASCII characters are read here (the common case, and the one read
 // for every cell of a table); others by the pattern, whose digits include those of other scripts.
 bool numberParts(const QString& text, QString& sign, QString& integer, QString& decimals) {
     const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
@@ -97,11 +153,20 @@
 
 } // namespace
 
+// Besides signed numbers this reads negative ones as accounts write them: "(1,200.50)" is
+// -1200.5 with #,##0.00;"("#,##0.00")". Full-width parentheses and a triangle before the digits
+// are read the same way.
 std::optional<CellNumber> NumberCell(const QString& value) {
     const QString text = value.trimmed();
+    const std::optional<MarkedNegative> marked = markedNegative(text);
     QString sign, integer, decimals;
-    if (!numberParts(text, sign, integer, decimals))
-        return std::nullopt;
+    if (!numberParts(marked ? marked->digits : text, sign, integer, decimals))
+        return std::nullopt;
+    if (marked) {
+        if (!sign.isEmpty())
+            return std::nullopt; // "(-5)" does not tell which number is meant
+        sign = QStringLiteral("-");
+    }
     const bool grouping = integer.contains(u',');
     const QString intDigits = QString(integer).remove(u',');
 
@@ -118,7 +183,7 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     if (number == 0 && sign == u'-')
-        return std::nullopt; // no format shows the sign of a zero
+        return std::nullopt; // the cell's zero would lose the sign of "-0" or "(0)"
 
     // Leading zeros ("007", "0,123") are kept by as many required digits; otherwise one.
     const bool padded = intDigits.size() > 1 && intDigits.startsWith(u'0');
@@ -130,14 +195,19 @@
     QString code = (sign == u'+' ? quotedLiteral(QStringLiteral("+")) : QString()) + intPattern;
     if (!decimals.isEmpty())
         code += u'.' + QString(decimals.size(), u'0');
+    if (marked)
+        code = markedCode(code, *marked);
 
     // What the format writes must be the text itself.
     QString shown = QString::number(std::fabs(number), 'f', int(decimals.size()));
     QString shownInt = shown.section(u'.', 0, 0).rightJustified(padded ? intDigits.size() : 1, u'0');
     if (grouping)
         shownInt = grouped(shownInt);
-    shown = (number < 0 ? QStringLiteral("-") : sign) + shownInt +
-            (decimals.isEmpty() ? QString() : u'.' + shown.section(u'.', 1));
+    shown = shownInt + (decimals.isEmpty() ? QString() : u'.' + shown.section(u'.', 1));
+    if (marked)
+        shown = marked->before + shown + marked->after;
+    else
+        shown = (number < 0 ? QStringLiteral("-") : sign) + shown;
     if (shown != text)
         return std::nullopt;
     return CellNumber{QString::number(number, 'g', QLocale::FloatingPointShortest), code};
